When a request address is refused, the error barely says why. A stray space, a line break, an impossible port and an empty string all read "malformed request address", and refusals for the wrong scheme or for user credentials do not say which server was meant. The error should give the reason, with the offset of an offending space or control character, and those two refusals should name the scheme, host and port. Credentials, path and query must stay out of the text. Running out of memory while parsing should be reported as an I/O error, not as a malformed address.

CheckAddress hands the text to curl_url_set and compares the result with CURLUE_OK. Whatever else comes back is dropped, and the caller gets InvalidArgument with the fixed text "malformed request address". The CURLUcode that says what libcurl objected to is therefore lost at the only point where it is known. The two later refusals have a similar gap: "request address is not https" and "request address with user credentials" are true, but they do not tell which of the service's addresses was wrong.

The existing comment explains the reticence: the address may carry the token, so it is never part of the error. That reason is sound, and I want to keep its effect. Quoting the refused address, even in part around the fault, is therefore out of the question. What I can give safely is the kind of fault, a position as a number, and those parts of a parsed address that successful requests already show in their redacted form.

For most faults libcurl has its own description, and curl_url_strerror turns the CURLUcode into it. The result is a fixed text for each code, so it cannot contain anything from the address. Writing my own table of codes would repeat what the library keeps up to date. The function exists since libcurl 7.80.0, so the build needs at least that version; the rest of the client probably has no trouble with that, but the minimum version is worth checking.

One class of fault deserves more than the library's text. A space or a control character makes libcurl refuse the whole input with a general "malformed input" code, which helps little when the address is long and was assembled from pieces. So after a refusal I look for the first byte that is at most 0x20 or equal to 0x7f and report its offset, saying whether it is a space or a control character. Bytes from 0x80 upwards pass this scan, because they are not what I want to blame. An empty address gets its own wording for the same reason.

This scan runs only after curl_url_set has failed. I prefer that to checking the bytes beforehand, because a check in front would be a second rule about which addresses are acceptable, and it could drift from libcurl's. As it stands, libcurl alone decides whether the text parses, and my code only explains the decision. An address accepted today is still accepted.

Embedded NUL bytes need a little care. curl_url_set receives text.c_str() and so reads only up to the first NUL, while the std::string may be longer. If the scan covered the whole string, it could blame a byte that libcurl never read. I pass the same text.c_str() to the helper, whose std::string_view parameter then ends at the same place. An address that begins with a NUL is consequently reported as empty, which matches what the parser was given.

Memory exhaustion is a separate matter. If curl_url() returns nothing, the function already answers with IoError and "cannot parse the request address: out of memory". If curl_url_set fails with CURLUE_OUT_OF_MEMORY, the same condition is presented as a malformed address, which blames the caller for something it did not do. Both cases should give the same status, so the message moves into one small helper that both use. The transfer code calls CheckAddress(req.url); whether it distinguishes the status codes there still has to be checked, but IoError is already a possible answer from this function.

For the refusals after a successful parse, I build the scheme, host and optional port from the parsed handle. The line that fills out.redacted already joins exactly these pieces and then appends the path, so the helper takes over that joining and the accepted case uses it too. The redacted text keeps its form, including the omission of the colon when there is no port. I leave the path out of the refusals on purpose, because parameters can end up in it, and the user name and password are separate parts that the helper does not request.

Two examples show the difference. Take an address that is well formed up to offset 22, where it has a space. Today the message is "malformed request address"; afterwards it is "malformed request address: space at offset 22". Now take an address with scheme http, host h, port 8080 and a query. Today the message is "request address is not https"; afterwards the same words are followed by a colon, a space and the scheme, host and port, and nothing of the query appears. Both remain InvalidArgument.

The refusal for an empty host keeps its text, since there is no host to name there. A file address, which has no host either, fails the https check first, so its message ends with just the scheme and "://". The existing wording stays as the start of every extended message, so anything that searches for the old phrases still finds them. A comparison with a whole message would notice the change, though, and the existing tests should be checked for that.

Tests should pin down the offset for a space and for a line break in the middle of an address, the wording for an empty address, and the presence of scheme, host and port in the two later refusals. They should also use recognisable values for the password, path and query and assert that none of them occurs in the message. I would not compare libcurl's own descriptions word for word, because they belong to the library; it is enough that some text follows the prefix for an impossible port.

@@ -25,6 +25,34 @@
   return copy;
 }
 
+// "scheme://host[:port]" of a parsed address. It leaves out the user name, the password, the
+// path and the query, so the text of a refusal may carry it.
+std::string Origin(CURLU* url) {
+  std::string port = Part(url, CURLUPART_PORT);
+  return Part(url, CURLUPART_SCHEME) + "://" + Part(url, CURLUPART_HOST) +
+         (port.empty() ? "" : ":" + port);
+}
+
+Status OutOfMemory() {
+  return Status::IoError("cannot parse the request address: out of memory");
+}
+
+// Why libcurl refused to parse `address` with `code`. A space or a control character is
+// named by its offset, since libcurl's own text does not tell where it is; the bytes around
+// it are not quoted.
+Status Malformed(std::string_view address, CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return OutOfMemory();
+  const std::string what = "malformed request address: ";
+  if (address.empty()) return Status::InvalidArgument(what + "it is empty");
+  for (size_t at = 0; at < address.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(address[at]);
+    if (c > 0x20 && c != 0x7f) continue;
+    return Status::InvalidArgument(what + (c == ' ' ? "space" : "control character") +
+                                   " at offset " + std::to_string(at));
+  }
+  return Status::InvalidArgument(what + curl_url_strerror(code));
+}
+
 constexpr size_t kMinSecretLength = 8;
 
 // Values of "name=value" pairs separated by `separator`, of at least kMinSecretLength bytes:
@@ -46,24 +74,26 @@
 Result<CheckedAddress> CheckAddress(std::string_view url) {
   EnsureCurlInitialised();
   UrlHandle parsed(curl_url());
-  if (!parsed) return Status::IoError("cannot parse the request address: out of memory");
+  if (!parsed) return OutOfMemory();
   std::string text(url);
-  // The address itself is never part of the error: it may carry the token.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    return Status::InvalidArgument("malformed request address");
+  // An error names at most the scheme, host and port of the address: the rest may carry
+  // the token.
+  CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+  // c_str() again: the explanation covers the bytes libcurl read, up to the first NUL.
+  if (code != CURLUE_OK) return Malformed(text.c_str(), code);
   std::string scheme = Part(parsed.get(), CURLUPART_SCHEME);
   // Every request of the service carries the session token: only https is fetched.
-  if (scheme != "https") return Status::InvalidArgument("request address is not https");
+  if (scheme != "https")
+    return Status::InvalidArgument("request address is not https: " + Origin(parsed.get()));
   std::string host = Part(parsed.get(), CURLUPART_HOST);
   if (host.empty()) return Status::InvalidArgument("request address without a host");
   if (!Part(parsed.get(), CURLUPART_USER).empty())
-    return Status::InvalidArgument("request address with user credentials");
+    return Status::InvalidArgument("request address with user credentials: " +
+                                   Origin(parsed.get()));
 
   CheckedAddress out;
   out.url = std::move(text);
-  std::string port = Part(parsed.get(), CURLUPART_PORT);
-  std::string path = Part(parsed.get(), CURLUPART_PATH);
-  out.redacted = scheme + "://" + host + (port.empty() ? "" : ":" + port) + path;
+  out.redacted = Origin(parsed.get()) + Part(parsed.get(), CURLUPART_PATH);
   out.query = Part(parsed.get(), CURLUPART_QUERY);
   return out;
 }
